Real numbers whose digits are padded with trailing zeros, such as 2.1000000000000000D+05 or 210000000000000000, miss the direct conversion in exact_decimal because the zeros make the significand look too large. Support zeros that end the fraction, however many there are, and zeros that end a significand of up to 19 digits. Programs write padded numbers routinely, so this matters for reading speed. The values read must stay the same.

real_prefix gathers every mantissa digit after the leading zeros into prefix.significand, including the zeros that end the fraction. Those zeros count twice against the direct conversion. They count towards kMostSignificantDigits, which decides prefix.fits, and they enlarge the significand that exact_decimal compares with 2^53. A number with two meaningful digits can therefore be refused only because it was printed at full width. A refused number probably goes on to a general conversion, with a copy of the text when the exponent mark is D; that route is correct but slower. parse_real is called for amplitudes, conditions, distributed loads and step times, so padded input probably passes through it in volume.

Take 2.1000000000000000D+05. Today the significand is 21000000000000000 and the exponent is -16 + 5 = -11. The significand exceeds 2^53, about 9.007 x 10^15, so exact_decimal returns false. With the ending zeros of the fraction left out, the significand is 21 and the exponent is -1 + 5 = 4, and one multiplication gives 210000. A mantissa of 1 followed by twenty fraction zeros has 21 digits today, so fits is false; afterwards it is simply 1 with exponent 0.

The fraction has to be handled in real_prefix, because past 19 digits the significand may already have wrapped around and dividing it by ten would give nonsense. I keep the significand of the integer part, gather the fraction as now, and step back over its ending zeros. Only if there are any do I gather the shorter fraction again from the saved value. An unpadded number thus still has its digits gathered once. The digit count and the exponent must both use the shortened end, while p and mantissa_digits keep using the full one, so that the prefix still covers the zeros and a text like ".0" still counts as having a digit.

Zeros that end an integer part are different, since they may be followed by fraction digits and then they matter. It is simpler to treat them in exact_decimal, where the whole significand is known. While it is above 2^53 and divisible by ten, I divide it and raise the exponent. For 210000000000000000 this happens twice, leaving 2100000000000000 with exponent 2, where today the function returns false. I do this only for significands that are too large, so the others pay one failed comparison. The existing bound on the exponent is checked after the loop and still guards the table index.

The result cannot change, because the decimal is the same and both operands are still exact doubles, so the single rounding gives the nearest double. The comments on significand, fits and exact_decimal need to mention the zeros. Tests should compare padded and short spellings for equality, including a D exponent, more than 19 digits, a negative number, a fraction of zeros alone such as 5.000, and an inner zero as in 1.0500. A padded number followed by other text should also still end its prefix in the same place.

@@ -29,9 +29,10 @@
     std::string_view number;
     const char* exponent_mark = nullptr;
     bool negative = false;
-    std::uint64_t significand = 0;  // the mantissa's digits, leading zeros aside
-    int exponent = 0;               // of the last digit in `significand`
-    bool fits = false;              // `significand` and `exponent` hold every digit
+    // The mantissa's digits, aside from leading zeros and the zeros that end the fraction.
+    std::uint64_t significand = 0;
+    int exponent = 0;   // of the last digit in `significand`
+    bool fits = false;  // `significand` and `exponent` hold every digit but those zeros
 };
 
 // Digits gathered into a significand (19 fit in 64 bits), and the largest exponent kept.
@@ -66,9 +67,19 @@
         const char* const fraction = ++p;
         if (digits == 0) p = skip_zeros(p, end);  // zeros that lead the significand
         const char* const fraction_digits = p;
+        const std::uint64_t whole_significand = prefix.significand;
         p = gather_digits(p, end, prefix.significand);
-        digits += p - fraction_digits;
-        prefix.exponent = -static_cast<int>(std::min<std::ptrdiff_t>(p - fraction, kMostExponent));
+        // Zeros that end the fraction add nothing to the value: 2.100 is 21 x 10^-1. They are
+        // left out by gathering again, as the significand may have overflowed with them.
+        const char* fraction_end = p;
+        while (fraction_end != fraction_digits && fraction_end[-1] == '0') --fraction_end;
+        if (fraction_end != p) {
+            prefix.significand = whole_significand;
+            gather_digits(fraction_digits, fraction_end, prefix.significand);
+        }
+        digits += fraction_end - fraction_digits;
+        prefix.exponent =
+            -static_cast<int>(std::min<std::ptrdiff_t>(fraction_end - fraction, kMostExponent));
         mantissa_digits = mantissa_digits || p != fraction;
     }
     if (!mantissa_digits) return {};
@@ -94,13 +105,18 @@
 
 // significand x 10^exponent when both the significand and the power of ten are doubles (below
 // 2^53 and 1e22): then one multiplication or division, rounded once as IEEE arithmetic rounds,
-// gives the double nearest the decimal, as strtod does. False otherwise.
+// gives the double nearest the decimal, as strtod does. Zeros that end a larger significand are
+// first moved into the power of ten. False otherwise.
 bool exact_decimal(std::uint64_t significand, int exponent, double& value) {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr int kLargestPower = 22;
     constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+    while (significand > kLargestExactInteger && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
     if (significand > kLargestExactInteger || exponent > kLargestPower || exponent < -kLargestPower)
         return false;
     const double digits = static_cast<double>(significand);
